The test that cancels a correction changes a text, a number and the type, but no date, and it runs in the ordinary header window. A masked date left over after Cancel would therefore go unnoticed. Cover dates too: an empty stored date returns as the bare mask, and in the construction window a filled stop date returns along with the changed text, amount and type.

The comment on the existing cancel test says what it touches: a text, a number and the type. No date box is among them. Dates are worth their own check because `DateBox` does not behave like a plain `TextBox`. It shows ten masked characters through `Text()`, and it takes stored values through its own `SetText`, so a reload that handles the plain boxes correctly could still leave a typed date on screen. The user would then see a date in view mode that the stored head does not hold.

A date can be restored in two different ways, and I want both covered. When the stored date is empty, the box has to go back to `__/__/____`. When the stored date is filled, the old digits have to replace the new ones. For the empty case I extend the existing test, because its head is probably saved without a date and one more typed box just before Cancel is enough. Today a leftover `15/01/2003` in `FlDateTxt` would pass that test. With the new check the typed `15012003` has to give way to the bare mask, or the test fails.

The filled case fits the construction window better. There a head of type 02 goes with a stop-of-works date, so a realistic head already has something to bring back. The new test saves `20052004` with option 1, then types `01062004` over it in correction mode and chooses option 0. After Cancel, `StopDateTxt` must show `20/05/2004`, option 1 must be checked and `Text1` must hold `02`. I considered looping over both kinds inside the existing test, but the boxes and stored values differ so much that most lines would need a branch. A separate test reads more easily and names the failing window directly.

The new test also changes `Text9` and `Text20`. The description was typed in mixed case and is stored folded, so it has to come back as ΑΝΕΓΕΡΣΗ ΠΟΛΥΚΑΤΟΙΚΙΑΣ and not as it was typed, which shows that the value is read from the stored head. The amount has to return from `12,30` to `400`. I check `01/06/2004` in the date box right after typing it. Without that check, a date box that ignored the keys would make the later comparison pass for the wrong reason.

The success message of the first save is cleared before the correction begins, so the final check for no boxes concerns the correction and the cancel. The cancelled date is never saved, so the stop-date rule should not come into play. The expected results rest on Cancel filling the boxes from the stored row, which the existing checks on `Text4` and `Text14_2` already require. The comment above the existing test has to mention the date as well, since its list of changed values would otherwise be incomplete.

@@ -203,8 +203,8 @@
         EXPECT_FALSE(it.value().isNull()) << it.key().toStdString();
 }
 
-// Changes a text, a number and the type in correction mode, then checks that Cancel brings all of
-// them back from the stored head without asking anything.
+// Changes a text, a number, a date and the type in correction mode, then checks that Cancel brings
+// all of them back from the stored head without asking anything.
 TEST_F(HeaderFormTest, CorrectionThenCancelRestoresTheStoredHead)
 {
     HeaderForm* f = OpenHeader(Kind::Ordinary, 1, QStringLiteral("052002"), QStringLiteral("052002"));
@@ -226,13 +226,48 @@
     QTest::mouseClick(Option(f, 1), Qt::LeftButton);
     EXPECT_EQ(Box(f, QStringLiteral("KodDescr"))->text(), QStringLiteral(u"ΕΚΤΑΚΤΗ"));
 
+    // The head was saved without this date, so Cancel has to bring back the bare mask.
+    Retype(Date(f, QStringLiteral("FlDateTxt")), QStringLiteral("15012003"));
+
     Click(f, QStringLiteral("CancelCmd"));
+    EXPECT_EQ(Date(f, QStringLiteral("FlDateTxt"))->Text(), QStringLiteral("__/__/____"));
     EXPECT_EQ(Box(f, QStringLiteral("Text4"))->text(), QStringLiteral(u"ΠΑΠΑΔΟΠΟΥΛΟΣ Α.Ε."));
     // The grid box was saved with its starting "0", so the typed 9 must give way to that.
     EXPECT_EQ(Box(f, QStringLiteral("Text14_2"))->text(), QStringLiteral("0"));
     EXPECT_TRUE(Option(f, 0)->isChecked());
     EXPECT_EQ(Box(f, QStringLiteral("Text1"))->text(), QStringLiteral("01"));
     EXPECT_EQ(Box(f, QStringLiteral("KodDescr"))->text(), QStringLiteral(u"ΚΑΝΟΝΙΚΗ"));
+    ExpectMode(f, Mode::View);
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+// The same road in the construction window, from a head of type 02 with a stop-of-works date, so
+// that Cancel has a filled date to bring back and not just an empty one.
+TEST_F(HeaderFormTest, ConstructionCancelRestoresTheStoredStopDate)
+{
+    HeaderForm* f = OpenHeader(Kind::Construction, 1, QStringLiteral("052004"));
+    Type(f, ValidConstruction());
+    QTest::mouseClick(Option(f, 1), Qt::LeftButton);
+    Retype(Date(f, QStringLiteral("StopDateTxt")), QStringLiteral("20052004"));
+    Click(f, QStringLiteral("SaveCmd"));
+    rec.clear();
+
+    Click(f, QStringLiteral("UpDateCmd"));
+    Type(f,
+        { { QStringLiteral("Text9"), QStringLiteral(u"Οδοποιία") },
+            { QStringLiteral("Text20"), QStringLiteral("12,30") } });
+    Retype(Date(f, QStringLiteral("StopDateTxt")), QStringLiteral("01062004"));
+    // Without this, a box that ignored the keys would pass the check after Cancel.
+    EXPECT_EQ(Date(f, QStringLiteral("StopDateTxt"))->Text(), QStringLiteral("01/06/2004"));
+    QTest::mouseClick(Option(f, 0), Qt::LeftButton);
+
+    Click(f, QStringLiteral("CancelCmd"));
+    EXPECT_EQ(Date(f, QStringLiteral("StopDateTxt"))->Text(), QStringLiteral("20/05/2004"));
+    // The text comes back in its stored, folded form and not as it was first typed.
+    EXPECT_EQ(Box(f, QStringLiteral("Text9"))->text(), QStringLiteral(u"ΑΝΕΓΕΡΣΗ ΠΟΛΥΚΑΤΟΙΚΙΑΣ"));
+    EXPECT_EQ(Box(f, QStringLiteral("Text20"))->text(), QStringLiteral("400"));
+    EXPECT_TRUE(Option(f, 1)->isChecked());
+    EXPECT_EQ(Box(f, QStringLiteral("Text1"))->text(), QStringLiteral("02"));
     ExpectMode(f, Mode::View);
     EXPECT_TRUE(rec.boxes.empty());
 }
